Pasting files into the folder they were copied from gives the shell each file as a copy onto itself, so the user gets no duplicate of a drawing. When every pasted file already lies in the target folder, paste should create copies under new names. Pastes from elsewhere should behave as they do today.

`Paste` adds every source path to the `CShellFileOp`, adds the folder as the destination and runs `CopyFiles` with whatever flags the operation starts with. If the sources already lie in that folder, each file's destination is the file itself. The shell probably refuses such a copy, so `Paste` returns false and no duplicate appears. The view offers paste whenever a folder is shown and the clipboard holds a drawing, so copying and pasting in the same folder is easy to do.

The shell already has an option for this: `FOF_RENAMEONCOLLISION` makes it choose a free name when the target name exists. I prefer it to building names here, because the shell then handles numbering and the wording of the new name. Setting it on every paste would be wrong: a file from another folder that meets an existing name would be renamed silently, where the shell may ask about replacing it today. I therefore set the flag only when all sources are in the target folder, and I combine it with `GetFlags()` so that the existing flags survive.

To compare folders, I join the drive and directory from `SplitAnsiPath`, which respects double-byte characters, and compare them with `FolderWithSeparator(folder)` through `lstrcmpiA`, so that case and a missing final separator do not matter. With the folder `C:\plans` and the source `c:\Plans\a.dwg`, the present lines ask for a copy of `a.dwg` onto itself. The new lines find the two folders equal and request a renamed copy. With the source `D:\in\a.dwg`, the comparison fails and the operation runs with its flags unchanged.

A list that mixes both kinds of source also keeps its present flags, since one flag covers the whole operation. An empty list must not count as lying in the folder, so the helper returns false for it. A test should paste a drawing into its own folder and expect `Paste` to return true, the original to remain and a second file to exist. It should also check that a source from another folder still arrives under its own name.

@@ -60,6 +60,17 @@
   MessageBoxW(GetActiveWindow(), text.c_str(), L"Paste", MB_OK | MB_ICONWARNING);
 }
 
+// True when there are paths and each one lies directly in the folder, in any case of letters.
+bool AllLieInFolder(const std::vector<std::string> &paths, const std::string &folder) {
+  const std::string wanted = FolderWithSeparator(folder);
+  for (const std::string &path : paths) {
+    const PathParts parts = SplitAnsiPath(path);
+    const std::string parent = parts.drive + parts.directory;
+    if (lstrcmpiA(parent.c_str(), wanted.c_str()) != 0) return false;
+  }
+  return !paths.empty();
+}
+
 void ReportRefusedName(HWND owner, const std::string &oldName, const std::string &rule) {
   const std::string text = "\"" + oldName + "\" was not renamed. " + rule;
   MessageBoxA(owner, text.c_str(), "Rename", MB_OK | MB_ICONWARNING);
@@ -94,6 +105,11 @@
   CShellFileOp operation;
   for (const std::string &source : sources) operation.AddFile(0, source.c_str());
   operation.AddFile(1, folder.c_str());
+  // Files pasted where they already are become copies under new names that the shell chooses.
+  // Files from elsewhere keep their names, and the shell deals with a name that is taken.
+  if (AllLieInFolder(sources, folder)) {
+    operation.SetFlags(static_cast<FILEOP_FLAGS>(operation.GetFlags() | FOF_RENAMEONCOLLISION));
+  }
   return operation.CopyFiles() == 0;
 }
 
